watched_start says too little when a measurement fails. If the program exits or crashes before its window appears, the tool waits out the whole start limit and then reports only that no window was mapped. An end before rest can surface as a missing memory value. Failures should say how the program ended, promptly. A lost X connection should be reported as such. The messages for a missing window, a program that does not rest and an unreadable memory value should carry the facts needed to act. An unreadable memory value should also not leave the program running.

The tool starts a program, waits for its window, waits for it to rest and then reads its memory. When all of that works, the output is one line of numbers. When something goes wrong, the message is the only thing the user gets, and at present it often names a symptom instead of the cause.

The clearest case is a program that dies early. The loop in waitForWindow depends only on startLimit and on events from the X server, so it never asks whether the process is still alive. A program that exits at once with status 1, say because of a bad argument, keeps the tool waiting until startLimit has passed. Then main kills and reaps it, discards the status by passing nullptr to waitpid, and prints "no window was mapped". The one useful fact, status 1, is thrown away.

A program that dies after its window is mapped is reported even more oddly. It stays a zombie until it is reaped, and on Linux the processor clock of a zombie can still be read. Its time no longer grows, so used - usedBefore becomes 0 and rests becomes true. Then kibibytes looks for VmHWM in the status file, which has no such line for a zombie, and the user reads "no VmHWM". A crash therefore looks like a problem with /proc.

I want one check that both waits can share, which is expectRunning. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the program runs, and si_pid is then 0. WNOWAIT leaves the zombie in place, so the process ID cannot be reused before the later kill and waitpid. A plain waitpid with WNOHANG would reap the program, and every later use of process would have to know about that.

The message distinguishes a normal exit from a signal. With CLD_EXITED, si_status is the exit status; otherwise it is the signal number, and strsignal supplies its description. For the program that exits with status 1, the new text is "the program exited with status 1 before its window was seen". It appears after at most about one round of the loop, whose poll lasts no longer than 100 milliseconds. For a segmentation fault while the tool waits for rest, the text names signal 11 and says "before it was at rest".

The order inside waitForWindow matters. Queued events are handled first, so a window that has already been reported still counts even if the program ends right afterwards. The connection to the X server is checked next, and the program last. If the server goes away, many programs die with it, and then the lost connection is the cause while the exit status is only a consequence.

The connection check fills a gap of its own. After an error, xcb_poll_for_event returns null, just as it does when the queue is empty. The present loop cannot tell the two apart, so it goes on until startLimit, probably with poll returning immediately each time. Calling xcb_connection_has_error after the queue is drained separates the two cases without a further wait.

One kind of program needs a thought: a launcher that forks and exits while its child opens the window. Failing early could look like a regression there. However, the tool measures the process it spawned, and that process would already be a zombie, so today's run ends in "no VmHWM" anyway. The new behaviour fails sooner and gives the real reason, but it takes no working measurement away.

The message for a missing window also needs more facts. isMapped returns true for a MapNotify only if the window is in adopted_, so on a server without a reparenting window manager no window ever counts. The program may be plainly visible while the tool says "no window was mapped". I therefore remember every window that a MapNotify names and report that count next to the number of adopted windows. With one mapped window and no adopted one, the message ends with "windows mapped: 1, adopted by a window manager: 0; is a reparenting window manager running?".

I use a set for the mapped windows and not a counter, because the same window can be reported more than once, for example through its parent and through itself. The count can include frames of the window manager and windows of other programs, so the comment on seen says so. The comment on waitForWindow also claims that windows bypassing the window manager count, which the adopted_ test contradicts, so I correct that while I describe the new failures.

For a program that never rests, the present text gives no measure of how busy it was. The values are already in main: used - usedBefore is the processor time of the last period. Suppose that difference is 42.5. Today the message is just "the program did not come to rest"; afterwards it also states restLimit, "42.5 ms" and restPeriod. That lets the user tell a blinking cursor from a busy loop. The %g format keeps whole limits free of useless decimals.

Failures after the spawn must also not leave the program behind. Today kibibytes calls fail directly, before main reaches its kill, so a missing Pss value leaves the program and its window open. An overload of fail that takes the process kills it, reaps it and then reports. kibibytes first asks expectRunning, then distinguishes a file that cannot be opened from a file without the key, and gives the path in both cases. Since the one-argument fail does not return, a destructor on a local object in main would be no reliable place for this cleanup.

With these failures handled where they occur, main becomes simpler. A missing window is reported straight after the wait, so the rest loop no longer needs isMapped in its condition, and the printf no longer depends on rests. The format string, the order of the four values and the final kill and waitpid stay as they are, so whatever reads the output line of a successful run gets the same thing.

A test should pin down the failures, since they can be provoked cheaply. A shell command that exits with status 3 should produce that number well before startLimit, and one that sends itself SIGTERM should produce signal 15. A simple window on a bare X server without a window manager should yield the question about a reparenting window manager. In all three cases standard output should stay empty, and the started process should be gone afterwards.

@@ -43,6 +43,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::string milliseconds(double duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ms", duration);
+    return text;
+}
+
+/// Fails after the program was started, and ends it: it would outlive this one otherwise.
+[[noreturn]] void fail(pid_t process, const std::string& reason) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+    fail(reason);
+}
+
+/// Fails if the program has ended, and says how and before what. The check does not reap it, so
+/// its process ID is not used again meanwhile.
+void expectRunning(pid_t process, const std::string& missed) {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0)
+        return;
+    std::string how;
+    if (end.si_code == CLD_EXITED)
+        how = "exited with status " + std::to_string(end.si_status);
+    else
+        how = "was ended by signal " + std::to_string(end.si_status) + " (" +
+              ::strsignal(end.si_status) + ")";
+    fail(process, "the program " + how + " before " + missed);
+}
+
 /// The processor time of all threads of a process, those that have ended included; milliseconds.
 double processorTime(pid_t process) {
     clockid_t clock = 0;
@@ -54,11 +83,15 @@
 
 /// A value in KiB of a file of /proc.
 long kibibytes(pid_t process, const char* file, const std::string& key) {
-    std::ifstream lines("/proc/" + std::to_string(process) + "/" + file);
+    const std::string path = "/proc/" + std::to_string(process) + "/" + file;
+    std::ifstream lines(path);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(key + ":"))
             return std::atol(line.c_str() + key.size() + 1);
-    fail("no " + key);
+    expectRunning(process, "its memory was read");
+    if (!lines.is_open())
+        fail(process, "cannot open " + path);
+    fail(process, "no " + key + " in " + path);
 }
 
 class Windows {
@@ -72,13 +105,27 @@
     ~Windows() { xcb_disconnect(connection_); }
     Windows(const Windows&) = delete;
 
+    /// The windows seen so far, for the message if none of them counts. Frames of a window manager
+    /// and windows of other programs can be among them.
+    std::string seen() const {
+        std::string counts = "windows mapped: " + std::to_string(mapped_.size()) +
+                             ", adopted by a window manager: " + std::to_string(adopted_.size());
+        if (!mapped_.empty() && adopted_.empty())
+            counts += "; is a reparenting window manager running?";
+        return counts;
+    }
+
     /// Waits until a window that was created since is mapped. A window manager maps frames of its
-    /// own, so only windows count that were adopted by it or bypass it.
-    bool waitForWindow(Clock::time_point start) {
+    /// own, so only windows count that were adopted by it. Fails as soon as the program has ended
+    /// or the X server is gone: nothing could be measured then.
+    bool waitForWindow(Clock::time_point start, pid_t process) {
         while (since(start) < startLimit) {
             while (const Event event{xcb_poll_for_event(connection_), &std::free})
                 if (isMapped(*event))
                     return true;
+            if (xcb_connection_has_error(connection_))
+                fail(process, "the connection to the X server was lost");
+            expectRunning(process, "its window was seen");
             pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&readable, 1, 100);
         }
@@ -104,8 +151,11 @@
         case XCB_REPARENT_NOTIFY:
             adopted_.insert(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
             return false;
-        case XCB_MAP_NOTIFY:
-            return adopted_.contains(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+        case XCB_MAP_NOTIFY: {
+            const auto window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+            mapped_.insert(window);
+            return adopted_.contains(window);
+        }
         default:
             return false;
         }
@@ -113,6 +163,7 @@
 
     xcb_connection_t* connection_;
     std::set<xcb_window_t> adopted_;
+    std::set<xcb_window_t> mapped_; ///< adopted or not; only for the message
 };
 
 } // namespace
@@ -125,27 +176,30 @@
     pid_t process = 0;
     if (const int error = ::posix_spawn(&process, argv[1], nullptr, nullptr, argv + 1, environ))
         fail(std::string(argv[1]) + ": " + std::strerror(error));
-    const bool isMapped = windows.waitForWindow(start);
+    const bool isMapped = windows.waitForWindow(start, process);
     const double mapped = since(start);
+    if (!isMapped)
+        fail(process, "no adopted window was mapped within " + milliseconds(startLimit) + "; " +
+                          windows.seen());
 
     double used = processorTime(process), usedBefore = 0;
     const auto quiet = Clock::now();
     bool rests = false;
-    while (isMapped && !rests && since(quiet) < restLimit) {
+    while (!rests && since(quiet) < restLimit) {
         usedBefore = used;
         ::poll(nullptr, 0, static_cast<int>(restPeriod));
         used = processorTime(process);
+        expectRunning(process, "it was at rest");
         rests = used - usedBefore < restUse;
     }
-    if (rests)
-        std::printf("%.3f\t%.3f\t%ld\t%ld\n", mapped, usedBefore,
-                    kibibytes(process, "status", "VmHWM"),
-                    kibibytes(process, "smaps_rollup", "Pss"));
+    if (!rests)
+        fail(process, "the program did not come to rest within " + milliseconds(restLimit) +
+                          ": it used " + milliseconds(used - usedBefore) +
+                          " of processor time in the last " + milliseconds(restPeriod));
+    std::printf("%.3f\t%.3f\t%ld\t%ld\n", mapped, usedBefore,
+                kibibytes(process, "status", "VmHWM"),
+                kibibytes(process, "smaps_rollup", "Pss"));
     ::kill(process, SIGKILL);
     ::waitpid(process, nullptr, 0);
-    if (!isMapped)
-        fail("no window was mapped");
-    if (!rests)
-        fail("the program did not come to rest");
     return 0;
 }
